The command line tests expect only a few of the client's words to be read as commands, so a word such as extend or refresh could stop working with no test failing. Cover every command word: alone, after a leading -OrvelaURL pair, and as the value of -OrvelaURL, where it must launch the app. Check that --json and --follow work separately and in either order for status, and that each is refused for every other word. Also cover an empty command line, --help with and without a leading pair, and a command word after a toolkit option.

The table in ArgumentsChooseBetweenTheAppAndACommand checks parseInvocation on hand-picked command lines. The rows around {"open"} expect K::Command for skip, status and open, while quit appears there only in a line that must be K::Usage. The header promises more: ten words, from pause to status, are commands. If extend or refresh were lost from the parser's list of words, it would be read as K::Usage and this test would still pass. For a client that people bind to keys and bars, that is the most likely regression and the one I want caught.

The options have a similar gap. The status row passes --follow and --json together and expects both flags to be true. A parser that set both flags on seeing either option would satisfy that row, and so would one that confused the two. With {"status", "--json"} the right reading is json true and follow false, and with {"status", "--follow"} it is the reverse. Only those separate rows tell the flags apart. I also add the order --json --follow, because the present row has only the opposite order.

I could add three or more rows per word to the table, but most of them would repeat the same values with a different word, and a missing one would be hard to notice. A loop over a list of the ten words states the rule once and makes the list easy to compare with the synopsis. The loop needs the same checks as the table: kind, command, both flags, and a problem text exactly when the kind is Usage. I therefore move those checks into expectInvocation and call it from both tests. The SCOPED_TRACE with the joined arguments moves with them, so a failure still names the command line that caused it.

Taking {"extend"} as an example, no test expects it to be a command today. In the new test it must give Kind::Command, the command "extend", both flags false and an empty problem. {"-OrvelaURL", "http://x", "extend"} must give the same, because leading pairs belong to the app. {"-OrvelaURL", "extend"} must give Kind::Launch with an empty command, because the word is then the value of the pair and no command follows. {"extend", "--json"} must be Kind::Usage with an empty command, both flags false and a non-empty problem, which is what the existing row for {"quit", "--json"} already expects of quit.

The remaining cases are single ones and fit the table. An empty argument list launches the app, as the header says of "nothing". --help is the long form of the -h that the table already covers, and after an -OrvelaURL pair it must still ask for help. {"-platform", "offscreen", "pause"} must launch the app: its first argument begins with a dash and is not -OrvelaURL, so pause is no longer in the position of a command.

I take these expectations from the comments in the header and from the neighbouring rows, and the implementation of parseInvocation probably follows them directly. I leave out lines whose outcome the header does not settle, such as status followed by --help, because a test for them would invent a rule. I also do not check the wording of problem, only whether it is empty, so the messages stay free to change.

No existing check is dropped or loosened: the table keeps its rows, and the four comparisons keep their operands. The loop skips status before the two refusals, since status is the one word that takes those options, and its accepted combinations are in the table. The comment at the top of the file describes what the tests cover, so it should now mention the command words and their options.

@@ -1,5 +1,5 @@
-// Reading the command line: what launches the app, what is a command for it, what is wrong; and
-// the status line bars parse.
+// Reading the command line: what launches the app, which words are commands for it and which of
+// them takes options, what is wrong; and the status line bars parse.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -11,6 +11,17 @@
 namespace orvela::qt {
 namespace {
 
+// Checks all that is read from the arguments; a problem is told for wrong usage and only then.
+void expectInvocation(const QStringList& arguments, Invocation::Kind kind, const QString& command,
+                      bool json, bool follow) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const Invocation invocation = parseInvocation(arguments);
+    EXPECT_EQ(invocation.kind, kind);
+    EXPECT_EQ(invocation.command, command);
+    EXPECT_EQ(std::pair(invocation.json, invocation.follow), std::pair(json, follow));
+    EXPECT_EQ(invocation.problem.isEmpty(), kind != Invocation::Kind::Usage);
+}
+
 TEST(CommandLine, ArgumentsChooseBetweenTheAppAndACommand) {
     using K = Invocation::Kind;
     // Each case: arguments, kind, command, json, follow.
@@ -19,7 +30,14 @@
         {{"-OrvelaURL"}, K::Launch, "", false, false},
         {{"-OrvelaURL", "http://x", "-OrvelaURL", "y", "skip"}, K::Command, "skip", false, false},
         {{"status", "--follow", "--json"}, K::Command, "status", true, true},
+        {{"status", "--json", "--follow"}, K::Command, "status", true, true},
+        {{"status", "--json"}, K::Command, "status", true, false},
+        {{"status", "--follow"}, K::Command, "status", false, true},
         {{"open"}, K::Command, "open", false, false},
+        {{}, K::Launch, "", false, false},
+        {{"-platform", "offscreen", "pause"}, K::Launch, "", false, false},
+        {{"--help"}, K::Help, "", false, false},
+        {{"-OrvelaURL", "http://x", "--help"}, K::Help, "", false, false},
         {{"quit", "--json"}, K::Usage, "", false, false},
         {{"-h", "pause"}, K::Help, "", false, false},
         {{"Pause"}, K::Usage, "", false, false},
@@ -27,12 +45,23 @@
         {{"status", "now"}, K::Usage, "", false, false},
     };
     for (const auto& [arguments, kind, command, json, follow] : cases) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        const Invocation invocation = parseInvocation(arguments);
-        EXPECT_EQ(invocation.kind, kind);
-        EXPECT_EQ(invocation.command, command);
-        EXPECT_EQ(std::pair(invocation.json, invocation.follow), std::pair(json, follow));
-        EXPECT_EQ(invocation.problem.isEmpty(), kind != K::Usage);
+        expectInvocation(arguments, kind, command, json, follow);
+    }
+}
+
+// Each word is a command alone and after the app's own pair, but not as that pair's value; the
+// options belong to status and are wrong after any other word.
+TEST(CommandLine, EveryWordIsACommandAndOnlyStatusTakesOptions) {
+    using K = Invocation::Kind;
+    const QStringList words = {"pause",  "resume",  "toggle", "skip", "stop",
+                               "extend", "refresh", "open",   "quit", "status"};
+    for (const QString& word : words) {
+        expectInvocation({word}, K::Command, word, false, false);
+        expectInvocation({"-OrvelaURL", "http://x", word}, K::Command, word, false, false);
+        expectInvocation({"-OrvelaURL", word}, K::Launch, "", false, false);
+        if (word == "status") continue;
+        expectInvocation({word, "--json"}, K::Usage, "", false, false);
+        expectInvocation({word, "--follow"}, K::Usage, "", false, false);
     }
 }
 
